In the CDiskObject tests, a failure is checked in two separate steps: the operation returns false, then ErrorText is compared with a message and path joined by hand. The expected format is therefore repeated across many tests. In the test for unusable paths, some operations have no text check at all. Where there is one, a reason left by an earlier call would satisfy it. Please state the failure format in one place, check the result and its reason together, and make each operation given an unusable path prove that it recorded the internal error itself. No existing check may be lost.

CDiskObject has a two-part contract for failure. An operation returns false, and ErrorText then holds either the system's message, a space and the path concerned, or kInternalError when the path cannot be used at all. The tests check both parts, but as two unrelated assertions: an EXPECT_FALSE on the call and an EXPECT_EQ on the text.

The expected text is assembled by hand each time. Eight assertions build it from MessageOf, a literal space and a folder.File path. Two of those, for the failed copies, also insert " -> " between source and target, which stretches them over two lines. The format is a single fact about CDiskObject, so it should be written once. If the separator ever changed, I would not want to hunt for it in every test that provokes a failure.

UnusablePathsAreRefusedByEveryOperation shows a more serious effect of keeping the two parts separate. It calls eight operations per path on the shared disk object, but compares ErrorText only three times: after MakeFolderAbsolute, after FolderExists and after CopyFolderFiles. MakePathAbsolute, CreateFolderTree, both listings and CopyFolderTree are only required to return false.

Even the comparisons that exist prove less than they seem to. ErrorText keeps its value until another operation replaces or clears it, and MakeFolderAbsolute has already put kInternalError there. If FolderExists returned false for "da?ta" without recording anything, the text would still be kInternalError and the check after it would pass. The same goes for CopyFolderFiles at the end of the loop body.

My first step is to name the format. FailureAt takes an std::errc and a path and returns the message, a space and the path. CopyFailure takes a source and a target, joins them with " -> " and delegates to FailureAt, so the space after the message exists in one function only. Both build on MessageOf, which stays as it is.

The second step is to check result and reason together. FailedWith takes the returned bool, the CDiskObject and the expected text, and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because such a helper would report its own line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and callers can still stream extra context.

Argument evaluation order deserves some care, since C++ does not fix the order in which function arguments are evaluated. FailedWith therefore receives the object and not its text. The call to the operation is itself an argument, so it has finished before the body of FailedWith runs, and ErrorText is read only in that body. The expected text depends on nothing the operation changes, so it does not matter when that argument is built.

Take CreateFolderTree on "a/file/d", where "a/file" is a plain file, and suppose the temporary folder is /tmp/t. Today the test requires false and then compares ErrorText with the not_a_directory message, a space and "/tmp/t/a/file/d/". With FailureAt the expected string is identical, character for character, and FailedWith accepts only false together with that string. If the call returned true, the assertion would say that the operation worked and quote the text that was expected. If only the text differed, it would quote both texts, so a failing run tells as much as EXPECT_EQ does now.

For the unusable paths, I want every operation to start from an empty ErrorText. A newly constructed CDiskObject has one, and constructing it costs nothing beyond a reference to the file system and an empty string. A small lambda, expectRefused, creates such an object, runs one operation on it and applies FailedWith with kInternalError. The operation's name and the given path go into the message, because all eight checks now share the line inside the lambda.

With "da?ta" the difference is easy to see. At present CreateFolderTree("da?ta") has to return false, and nothing looks at its text. In the new form it runs on an object whose ErrorText is "", so the check passes only if CreateFolderTree itself puts kInternalError there. An operation that returned false silently would be reported with its name, the path and the empty text it left behind. The class comment in the header promises that each operation leaves the reason of its failure in ErrorText, and names kInternalError for a path that cannot be used, so this asks for no more than the documented contract.

I considered clearing the text on the shared disk by running some successful operation before each check. That would work, because a success empties ErrorText, but it would make the refusal test depend on a second operation behaving correctly. I also considered a table of named std::function entries. The calls differ in their parameters, though, and two of them fill a list, so a table would need more machinery than the eight direct calls it replaces.

The other conditions in that loop have to survive. MakeFolderAbsolute works on a copy of the given path, and that copy is still compared with the original afterwards. Both listings still share one vector, which must still be empty once they have been refused. The two copies still name the same target, and the check after the loop that this target does not exist is untouched.

One failing call keeps its plain EXPECT_FALSE: the CopyFolderTree from the folder whose listing fails through faultyDisk. The present test makes no statement about its text, only that nothing is copied. The path it names is probably the same "top/a/b/" as for ListSubfolders, but that would have to be checked in the implementation first, so I leave that assertion alone. In the same test, the requirement that the list is empty after the failed ListSubfolders stays directly behind the call.

No program code is involved, and the helpers belong to the test file's unnamed namespace. What should be pinned down is what the tests then state: false and the exact text together for the file system failures, and a reason recorded by the operation itself for each unusable path. The helpers need nothing beyond GoogleTest, the standard library and CDiskObject's public interface, all of which these tests already use.

@@ -39,6 +39,29 @@
     // This is the text of the generic error category, which the tests expect at the front of
     // ErrorText.
     return std::make_error_code(error).message();
+}
+
+// The ErrorText of an operation that failed at one path.
+std::string FailureAt(std::errc error, const std::string& path) {
+    return MessageOf(error) + " " + path;
+}
+
+// The ErrorText of a file copy that failed: it names the source and the target.
+std::string CopyFailure(std::errc error, const std::string& source, const std::string& target) {
+    return FailureAt(error, source + " -> " + target);
+}
+
+// Whether an operation answered false and left exactly the expected text. It takes the object and
+// not its text: the operation is called among the arguments, so ErrorText may be read only in here,
+// when that call is over. Used within EXPECT_TRUE, it reports the line of the test.
+::testing::AssertionResult FailedWith(bool worked, const CDiskObject& object, const std::string& expected) {
+    if (worked)
+        return ::testing::AssertionFailure()
+               << "the operation worked, where \"" << expected << "\" was expected";
+    if (object.ErrorText() != expected)
+        return ::testing::AssertionFailure() << "ErrorText is \"" << object.ErrorText() << "\", where \""
+                                             << expected << "\" was expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder below a folder, relative to it, links included.
@@ -143,25 +166,41 @@
     // Below the current folder of drive A, which this process cannot know.
     unusable.insert(unusable.end(), {"A:B", "c:dir\\file"});
 #endif
-    // Each unusable path must fail everywhere, stay unchanged, and set kInternalError, not a
-    // message from the file system.
+    // Each unusable path must fail everywhere and set kInternalError, not a message from the file
+    // system.
     for (const std::string& given : unusable) {
+        // Every operation gets an object of its own, whose ErrorText is still empty: the text
+        // found afterwards cannot be one that an earlier operation left behind.
+        const auto expectRefused = [&](const char* name, auto operation) {
+            CDiskObject fresh(files);
+            EXPECT_TRUE(FailedWith(operation(fresh), fresh, CDiskObject::kInternalError))
+                << name << " of \"" << given << "\"";
+        };
+
         std::string path = given;
-        EXPECT_FALSE(disk.MakeFolderAbsolute(path)) << given;
+        expectRefused("MakeFolderAbsolute",
+                      [&](CDiskObject& object) { return object.MakeFolderAbsolute(path); });
         EXPECT_EQ(path, given) << "left as it was";
-        EXPECT_EQ(disk.ErrorText(), CDiskObject::kInternalError) << given;
-        EXPECT_FALSE(disk.MakePathAbsolute(path)) << given;
-        EXPECT_FALSE(disk.FolderExists(given)) << given;
-        EXPECT_EQ(disk.ErrorText(), CDiskObject::kInternalError) << given;
-        EXPECT_FALSE(disk.CreateFolderTree(given)) << given;
+        expectRefused("MakePathAbsolute",
+                      [&](CDiskObject& object) { return object.MakePathAbsolute(path); });
+        expectRefused("FolderExists", [&](CDiskObject& object) { return object.FolderExists(given); });
+        expectRefused("CreateFolderTree",
+                      [&](CDiskObject& object) { return object.CreateFolderTree(given); });
+
         std::vector<std::string> list;
-        EXPECT_FALSE(disk.ListFolderFiles(given, list, ListForm::Relative)) << given;
-        EXPECT_FALSE(disk.ListSubfolders(given, list, ListForm::Relative)) << given;
+        expectRefused("ListFolderFiles", [&](CDiskObject& object) {
+            return object.ListFolderFiles(given, list, ListForm::Relative);
+        });
+        expectRefused("ListSubfolders", [&](CDiskObject& object) {
+            return object.ListSubfolders(given, list, ListForm::Relative);
+        });
         // Neither listing may add entries after refusing the path.
-        EXPECT_TRUE(list.empty());
-        EXPECT_FALSE(disk.CopyFolderTree(given, target)) << given;
-        EXPECT_FALSE(disk.CopyFolderFiles(given, target)) << given;
-        EXPECT_EQ(disk.ErrorText(), CDiskObject::kInternalError) << given;
+        EXPECT_TRUE(list.empty()) << given;
+
+        expectRefused("CopyFolderTree",
+                      [&](CDiskObject& object) { return object.CopyFolderTree(given, target); });
+        expectRefused("CopyFolderFiles",
+                      [&](CDiskObject& object) { return object.CopyFolderFiles(given, target); });
     }
     EXPECT_FALSE(fs::exists(target));
 }
@@ -186,10 +225,10 @@
     EXPECT_TRUE(disk.CreateFolderTree(folder.File("a/b/c"))) << "a tree that is there already";
 
     folder.Write("a/file", "");
-    EXPECT_FALSE(disk.CreateFolderTree(folder.File("a/file/d")));
     // The failure names the whole folder that was asked for, with its trailing slash, and not the
     // file in the way.
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::not_a_directory) + " " + folder.File("a/file/d/"));
+    EXPECT_TRUE(FailedWith(disk.CreateFolderTree(folder.File("a/file/d")), disk,
+                           FailureAt(std::errc::not_a_directory, folder.File("a/file/d/"))));
 }
 
 TEST_F(DiskObjectTest, ListsFilesInByteOrderWithoutFoldersOrLinks) {
@@ -236,8 +275,8 @@
     EXPECT_EQ(disk.ErrorText(), "");
 
     folder.Write("plain", "");
-    EXPECT_FALSE(disk.ListFolderFiles(folder.File("plain"), list, ListForm::Relative));
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::not_a_directory) + " " + folder.File("plain/*.*"));
+    EXPECT_TRUE(FailedWith(disk.ListFolderFiles(folder.File("plain"), list, ListForm::Relative), disk,
+                           FailureAt(std::errc::not_a_directory, folder.File("plain/*.*"))));
 }
 
 TEST_F(DiskObjectTest, FiltersTakeWildcardsAndIgnoreLetterCase) {
@@ -294,8 +333,8 @@
 TEST_F(DiskObjectTest, AFolderThatCannotBeReadListsNothing) {
     std::vector<std::string> list;
     // Unlike ListFolderFiles, ListSubfolders fails on a folder that does not exist.
-    EXPECT_FALSE(disk.ListSubfolders(folder.File("none"), list, ListForm::Full));
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::no_such_file_or_directory) + " " + folder.File("none/"));
+    EXPECT_TRUE(FailedWith(disk.ListSubfolders(folder.File("none"), list, ListForm::Full), disk,
+                           FailureAt(std::errc::no_such_file_or_directory, folder.File("none/"))));
 
     fs::create_directories(folder.File("top/a/b"));
     fs::create_directories(folder.File("top/c"));
@@ -303,10 +342,10 @@
     // Only the listing of top/a/b fails, after top, top/a and top/c can already have been read.
     faulty.FailListing("/top/a/b", std::make_error_code(std::errc::io_error));
     CDiskObject faultyDisk(faulty);
-    EXPECT_FALSE(faultyDisk.ListSubfolders(folder.File("top"), list, ListForm::Full));
+    EXPECT_TRUE(FailedWith(faultyDisk.ListSubfolders(folder.File("top"), list, ListForm::Full), faultyDisk,
+                           FailureAt(std::errc::io_error, folder.File("top/a/b/"))));
     // The folders found before the failure are not kept in the list.
     EXPECT_TRUE(list.empty()) << "not the folders found before the failure";
-    EXPECT_EQ(faultyDisk.ErrorText(), MessageOf(std::errc::io_error) + " " + folder.File("top/a/b/"));
 
     // The tree is read whole before anything is written, so the failed read creates no target.
     EXPECT_FALSE(faultyDisk.CopyFolderTree(folder.File("top"), folder.File("copy")));
@@ -341,18 +380,17 @@
     EXPECT_EQ(disk.ErrorText(), "");
 
     // CopyFolderTree fails on a missing source and names it with a trailing slash.
-    EXPECT_FALSE(disk.CopyFolderTree(folder.File("none"), folder.File("tree")));
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::no_such_file_or_directory) + " " + folder.File("none/"));
+    EXPECT_TRUE(FailedWith(disk.CopyFolderTree(folder.File("none"), folder.File("tree")), disk,
+                           FailureAt(std::errc::no_such_file_or_directory, folder.File("none/"))));
 }
 
 TEST_F(DiskObjectTest, ACopyStopsAtTheFirstFileThatCannotBeWritten) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(std::string("source/") + name, name);
     fs::create_directories(folder.File("target/b.txt"));  // root may write anywhere, but not over a folder
 
-    EXPECT_FALSE(disk.CopyFolderFiles(folder.File("source"), folder.File("target")));
-    // A failed copy names the source and the target, joined by " -> ".
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::is_a_directory) + " " + folder.File("source/b.txt") +
-                                    " -> " + folder.File("target/b.txt"));
+    EXPECT_TRUE(FailedWith(
+        disk.CopyFolderFiles(folder.File("source"), folder.File("target")), disk,
+        CopyFailure(std::errc::is_a_directory, folder.File("source/b.txt"), folder.File("target/b.txt"))));
     // The files go in byte order a, b, c. a.txt is copied, b.txt fails, and c.txt is never tried.
     EXPECT_EQ(folder.Read("target/a.txt"), "a.txt") << "what was copied before stays";
     EXPECT_FALSE(fs::exists(folder.File("target/c.txt")));
@@ -362,9 +400,9 @@
     folder.Write("source/a.txt", "precious");
     // The copy is refused with invalid_argument at the first file whose source and target are the
     // same, and its content is untouched.
-    EXPECT_FALSE(disk.CopyFolderFiles(folder.File("source"), folder.File("source")));
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::invalid_argument) + " " + folder.File("source/a.txt") +
-                                    " -> " + folder.File("source/a.txt"));
+    EXPECT_TRUE(FailedWith(
+        disk.CopyFolderFiles(folder.File("source"), folder.File("source")), disk,
+        CopyFailure(std::errc::invalid_argument, folder.File("source/a.txt"), folder.File("source/a.txt"))));
     EXPECT_EQ(folder.Read("source/a.txt"), "precious");
 }
 
@@ -390,8 +428,8 @@
 
     // target/a is a link to a folder. The copy refuses it with file_exists, and "outside" stays
     // empty, showing that nothing was written through the link.
-    EXPECT_FALSE(disk.CopyFolderTree(folder.File("source"), folder.File("target")));
-    EXPECT_EQ(disk.ErrorText(), MessageOf(std::errc::file_exists) + " " + folder.File("target/a/"));
+    EXPECT_TRUE(FailedWith(disk.CopyFolderTree(folder.File("source"), folder.File("target")), disk,
+                           FailureAt(std::errc::file_exists, folder.File("target/a/"))));
     EXPECT_TRUE(fs::is_empty(folder.File("outside")));
 }
 
